When Pages is chosen in the print dialog and the typed page numbers lead to nothing being printed, the message says only that they name no page of this document. An empty box, a page beyond the end and a range typed backwards all get the same sentence, so the user has to guess what to mend and does not learn how many pages there are. The message should say what is wrong with the typed entries, tell an empty box apart, and give the document's page range. The dialog still stays open with the focus in the page numbers.

The dialog passes the text of txtPageNumbers to the engine as it was typed, and the engine answers NothingToPrint when the list comes to no page. TellNothingToPrint then shows one fixed text for the Pages option: the page numbers name no page of this document, and nothing has been printed. That is true, but it gives the user nothing to act on. The dialog stays open precisely so that the numbers can be mended, so this is the moment when the message ought to say how.

At least three different mistakes end in that same text. The box can be empty, because choosing Pages moves the focus there and Print can be pressed at once. A number can lie beyond the last page. An entry can also have a shape that is no page and no range, since PageNumbersKeyFilter lets commas and dashes through in any order, so "-" or "1-2-3" can be typed freely.

For an empty box the present sentence is even slightly wrong, because it speaks of page numbers that nobody has typed. For a number that is too high the user needs the page count, and the message does not give it, although preview->PageCount() is at hand in the class and is already used for the page lists.

I could check the text before calling PrintDoc and refuse a bad list there. I decide against that. The engine's reading of a list would then have a second judge beside it, and wherever the two disagreed the dialog would refuse something that prints today. Explaining only after NothingToPrint has come back leaves the engine in charge of what prints. The new code merely looks for the reason, so it cannot stop a job that goes out now.

This matters because the exact grammar of ReadPageList is not something I want to rely on. I do not know for certain how it treats "3-1" or an open range such as "3-"; probably at least one of them yields no page. So each reason has to be a plain fact about the typed entry that holds whichever way the list is read, and it is told only when the engine has in fact refused the list.

I therefore split the text at the commas and look at each entry by itself. Empty stretches between commas count as no entry, so "" and ",," both give an empty vector and both get the sentence that no page numbers have been typed. The string views point into the box's own text, which stays unchanged while the message is being put together.

For one entry, WhyNoPage first looks at the shape: a missing number on either side of the dash, or a second dash, means that it is neither a page number nor a range such as 1-2. I choose 1-2 as the example because CurrentPage and Pages are disabled for a preview of fewer than two pages, so 1-2 is valid wherever this message can appear. The numbers themselves go through ReadWholeNumber, which holds its result inside the 32-bit range, so an absurdly long number simply counts as one beyond the last page.

The order of the number checks is deliberate. Page 0 comes first, because pages are counted from 1. Then comes an entry whose lower number is already beyond the last page. Only after that comes the backwards range. With four pages, "9-8" is therefore reported as lying behind the last page, which stays true after the two numbers are swapped, whereas "3-1" is reported as running backwards, because both of its pages exist. A range such as "2-9" gets the reason that it ends behind the last page, should the engine ever refuse it.

Take a document of four pages and the text "7". Under the present lines the user reads that the page numbers name no page of this document and that nothing has been printed. Under the new lines the same two sentences stand first, followed by a blank line, then "7" in quotes with the words that it lies behind the last page, which is page 4, and finally the line that the document has the pages 1 to 4.

Take the same document with an empty box. Today the text is the same as for "7". Afterwards it begins with the sentence that no page numbers have been typed, still says that nothing has been printed, and goes straight on to the pages 1 to 4. There are no lines about entries, because there are no entries to blame.

The text box may hold a long list, and a message box with thirty lines helps nobody. I stop at five reasons and give the number of the remaining wrong entries in one more line. With four pages, "11,12,13,14,15,16,17" therefore shows reasons for 11 to 15 and says that there are 2 further wrong entries. An entry with nothing wrong in it is passed over, so if the engine turns down a whole list because of one malformed entry, only that entry is named.

A list of which at least one page goes out does not come this way at all; it ends as Sent, and what the dialog does then stays as it is. The branch for the other ranges also keeps its text, because a document without pages has nothing that could be mended in the box. The title stays edition::AppTitle, and the focus still goes to txtPageNumbers once the message has been shown.

The class declaration needs nothing new: the helpers are free functions in the unnamed namespace beside ReadCopies. The file does need string_view, vector and cstddef among its includes now that it uses those types directly. The comments about nothing being printed should say that the message explains the cause, so that the reader knows where the reasons come from.

A test should pin down the full text for "7" and for an empty box with a document of several pages, and check that the dialog is still loaded. Further cases worth having are "-" and "0", which reach their own reasons whenever the engine refuses them, and a list of more than five wrong entries for the limit. Any check that compares the present message word for word has to take up the longer text, since that text is what this change is about.

@@ -3,7 +3,8 @@
  * then has the engine print the preview's document. Load takes the preview screen, whose page
  * count, shown page and page order the dialog reads throughout. Print turns the choices into a
  * page list, sends the job under a busy pointer, tells the result, marks the form printed when
- * page 1 went out, and unloads the dialog, except when nothing was printed.
+ * page 1 went out, and unloads the dialog, except when nothing was printed. Where typed page numbers
+ * are the cause of that, the message says what is wrong with them.
  */
 #include "printing/jobs/frmVSPrintDialog.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmere {
 
@@ -35,6 +39,21 @@
     return key == U',' || key == U'-' ? KeyVerdict{.key = key} : WholeNumberKeyFilter(key);
 }
 
+/// The entries of typed page numbers: "1-3" and "5" of "1-3,5". Nothing between two commas is no entry.
+/// They point into the text.
+std::vector<std::string_view> PageEntries(std::string_view text)
+{
+    std::vector<std::string_view> entries;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(','), text.size());
+        if (end > 0)
+            entries.push_back(text.substr(0, end));
+        // The comma goes, too, if there is one.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return entries;
+}
+
 /// More copies than this are a slip of the keys.
 constexpr int MostCopies = 999;
 
@@ -42,6 +61,52 @@
 {
     // Held to 1..999: "0" becomes 1 and "5000" becomes 999.
     return std::clamp(ReadWholeNumber(text), 1, MostCopies);
+}
+
+/// What is wrong with an entry of the page numbers, worded to follow the entry in a message; empty if all that it
+/// names is in the document. It only explains a list that the engine has refused, and refuses none itself.
+std::string WhyNoPage(std::string_view entry, int pageCount)
+{
+    const std::size_t dash = entry.find('-');
+    const std::string_view from = entry.substr(0, dash);
+    const std::string_view to = dash == std::string_view::npos ? from : entry.substr(dash + 1);
+    // "-", "3-", "-3" and "1-2-3".
+    if (from.empty() || to.empty() || to.find('-') != std::string_view::npos)
+        return "is neither a page number nor a range such as 1-2";
+
+    const int first = ReadWholeNumber(from);
+    const int last = ReadWholeNumber(to);
+    const int lower = std::min(first, last);
+    if (lower < 1)
+        return "names page 0, but pages are counted from 1";
+    // Before the order of the two numbers: "9-8" of four pages would be no better as "8-9".
+    if (lower > pageCount)
+        return "lies behind the last page, which is page " + std::to_string(pageCount);
+    if (last < first)
+        return "runs backwards: the lower page number has to come first";
+    if (last > pageCount)
+        return "ends behind the last page, which is page " + std::to_string(pageCount);
+    return {};
+}
+
+/// More reasons than this would make the message too long to be read.
+constexpr int MostReasons = 5;
+
+/// A line for each wrong entry, up to MostReasons, and one that counts the rest. Each begins with its line break.
+std::string ReasonLines(const std::vector<std::string_view>& entries, int pageCount)
+{
+    std::string lines;
+    int wrong = 0;
+    for (const std::string_view entry : entries) {
+        const std::string why = WhyNoPage(entry, pageCount);
+        if (why.empty())
+            continue;
+        if (++wrong <= MostReasons)
+            lines.append("\n\"").append(entry).append("\" ").append(why).append(".");
+    }
+    if (wrong > MostReasons)
+        lines.append("\nFurther wrong entries: ").append(std::to_string(wrong - MostReasons)).append(".");
+    return lines;
 }
 
 constexpr auto Rows = std::to_array<BoxRow>({
@@ -119,7 +184,8 @@
     case CurrentPage:
         return std::to_string(preview->PageShown());
     case Pages:
-        // The typed text goes as is; a list naming no page ends as NothingToPrint.
+        // The typed text goes as is; a list naming no page ends as NothingToPrint, and only then is it
+        // looked through for what is wrong with it.
         return box("txtPageNumbers").Text();
     default:
         break;
@@ -168,16 +234,25 @@
     session.screens.Unload(Name());
 }
 
-/// Nothing has gone to the printer; where a page list is the cause, it can be mended.
+/// Nothing has gone to the printer; where typed page numbers are the cause, the message says what is wrong with them
+/// and which pages there are, so that they can be mended.
 void frmVSPrintDialog::TellNothingToPrint()
 {
     if (ChosenOption("optRange") != Pages) {
         session.messages.Tell(edition::AppTitle, "The document has no pages to print.");
         return;
     }
-    session.messages.Tell(edition::AppTitle,
-                          "The page numbers name no page of this document.\nNothing has been printed.");
-    Focus(box("txtPageNumbers"));
+    Box& numbers = box("txtPageNumbers");
+    const std::vector<std::string_view> entries = PageEntries(numbers.Text());
+    const int pageCount = preview->PageCount();
+    // An empty box, or one with commas alone, names nothing that could be wrong.
+    std::string text = entries.empty() ? "No page numbers have been typed."
+                                       : "The page numbers name no page of this document.";
+    text += "\nNothing has been printed.\n";
+    text += ReasonLines(entries, pageCount);
+    text += "\nThe document has the pages 1 to " + std::to_string(pageCount) + ".";
+    session.messages.Tell(edition::AppTitle, text);
+    Focus(numbers);
 }
 
 } // namespace quillmere
